The hue range selector's tests check its limits from one side only. Handle drags never push handle 0 or 3 into its neighbour, nor handle 1 or 2 into the handle on its other side. The shift marker is dragged past the strip's right end but not its left. While the selector is disabled, only handle 1 is tried. The preset cases omit a first value above the range, a dip later in the list and values exactly on the limits. Please cover these edge cases, so that a regression in one bound cannot slip through. The selector's behaviour stays as it is.

The selector promises that its four handle values stay ordered and inside 0..0xFFFF, whatever the mouse or an owner does. The present drag table covers half of that promise. Handle 1 is pushed down into handle 0, handle 2 is pushed up into handle 3, and the outer handles are pulled off the two ends of the strip. Nothing pushes handle 0 up into handle 1, handle 3 down into handle 2, or the middle handles in their other direction. A lost upper bound on handle 0 would therefore pass this table.

The table already has the right shape, so I extend it instead of writing a separate test. Each row runs in a fresh rig from the defaults 35000, 39000, 43000 and 46000, and the expected values follow from the rule that the existing rows state, namely that a handle stops at its neighbour. As an example, take handle 0 dragged to x = 200. The strip starts at x = 8 and is 200 pixels wide, so the value under the pointer is 192 * 0xFFFF / 200, which is 62913. Handle 1 sits at 39000, so the result must be 39000, 39000, 43000, 46000. Today no row asks for this, and the new row does.

I also add two rows that land exactly on the strip's ends, at x = 8 and x = 208. The present rows overshoot to -50 and 300, where a clamp hides an error of one pixel. At x = 208 the arithmetic gives 200 * 0xFFFF / 200, which is exactly 0xFFFF, and at x = 8 it gives 0. These rows pin the conversion at the ends and not just the clamp.

The shift marker has the same one-sided gap. It is dragged to x = 500 and its shift must be 0xFFFF, but it is never pulled back past the left end. I continue from that state, grab the marker where it now lies and drag it to x = -100. The shift must come back to 0 and the marker's left edge must return to 1. With the shift at 0xFFFF the left edge is 200 * 0xFFFF / 65536 + 1, which is 200 in integer arithmetic, and checking this first makes sure that the second press starts from a known place. The existing check on the handle values then follows both drags, so it also shows that neither of them moved a handle.

For the disabled selector, the present check drags handle 1 and expects 39000 and no message. A disabled check that guarded only the handles would satisfy it. I add the outer handles, the band and the marker, each with a target that would move it if the selector were enabled. I look at the hovered part after the move and at the dragged part while the button is still down, because after the release the dragged part is empty in either case and would prove nothing.

These extra drags share one rig on purpose. None of them may change anything, so the state after each one must still be the defaults with a shift of 0, and a row that leaks a change fails under its own label. I keep the existing message check directly after the handle 1 drag, since counting the messages probably also clears them, and a later count would then no longer speak for that drag.

The preset rows have an out-of-order list whose first value is valid, and a list that is entirely negative. If the first value is 70000 and the rest are 1, 2 and 3, the first is cut to 0xFFFF and the others may not fall below it, so all four must be 0xFFFF. The list -1, 100, 50, 0x10000 must become 0, 100, 100, 0xFFFF, which separates the range rule from the order rule. The row exactly on the limits must come through unchanged, and the shift of 0x10000 in the first new row is the smallest one that needs cutting.

I leave out presses on handles that lie on top of each other. Which handle wins there depends on the hit-test order, and the press table already fixes that with its row for handle 2 over handle 3. Everything I do add follows from rules that the existing checks already rely on, so the selector itself needs no change.

@@ -90,6 +90,12 @@
     const Case cases[] = {
         {"handle 1 past handle 0 stops there", 1, 20, {35000, 35000, 43000, 46000}},
         {"handle 2 past handle 3 stops there", 2, 200, {35000, 39000, 46000, 46000}},
+        {"handle 0 past handle 1 stops there", 0, 200, {39000, 39000, 43000, 46000}},
+        {"handle 1 past handle 2 stops there", 1, 200, {35000, 43000, 43000, 46000}},
+        {"handle 2 past handle 1 stops there", 2, 20, {35000, 39000, 39000, 46000}},
+        {"handle 3 past handle 2 stops there", 3, 20, {35000, 39000, 43000, 43000}},
+        {"handle 0 exactly on the strip's left end", 0, 8, {0, 39000, 43000, 46000}},
+        {"handle 3 exactly on the strip's right end", 3, 208, {35000, 39000, 43000, 0xFFFF}},
         {"handle 3 beyond the strip stops at the top", 3, 300, {35000, 39000, 43000, 0xFFFF}},
         {"handle 0 beyond the strip stops at 0", 0, -50, {0, 39000, 43000, 46000}},
         {"handle 1 inside its neighbours", 1, 130, {35000, 122 * 0xFFFF / 200, 43000, 46000}},
@@ -204,6 +210,13 @@
     // The marker stays on the strip's scale.
     r.DragFrom(102, 5, 500);
     EXPECT_EQ(r.sel->m_shift, 0xFFFF);
+    EXPECT_EQ(r.sel->MarkerRect().left, 200);
+    EXPECT_EQ(r.RangePosts(), 1);
+    // And back, past the left end.
+    r.DragFrom(r.sel->MarkerRect().left + 4, 5, -100);
+    EXPECT_EQ(r.sel->m_shift, 0);
+    EXPECT_EQ(r.sel->MarkerRect().left, 1);
+    EXPECT_EQ(r.RangePosts(), 1);
     EXPECT_EQ(r.Values(), (std::vector<int32_t>{35000, 39000, 43000, 46000}));
 }
 
@@ -218,6 +231,30 @@
     r.DragFrom(p.x, p.y, 10);
     EXPECT_EQ(r.sel->Value(1), 39000);
     EXPECT_EQ(r.RangePosts(), 0);
+
+    // While disabled the other parts cannot be hovered or dragged either.
+    struct Case {
+        const char* what;
+        SpritePoint from;
+        int32_t toX;
+    };
+    const Case cases[] = {
+        {"handle 0", r.OnHandle(0), 40},
+        {"handle 3", r.OnHandle(3), 190},
+        {"band", {130, 15}, 160},
+        {"shift marker", {5, 5}, 108},
+    };
+    for (const Case& c : cases) {
+        r.Move(c.from.x, c.from.y);
+        EXPECT_EQ(r.sel->HoveredPart(), CRangeSelector::kNoPart) << c.what;
+        r.rig.Script(EventType::LButtonDown, c.from.x + 20, c.from.y + 20, platform::MK_LBUTTON);
+        EXPECT_EQ(r.sel->DraggedPart(), CRangeSelector::kNoPart) << c.what;
+        r.Move(c.toX, c.from.y, platform::MK_LBUTTON);
+        r.rig.Script(EventType::LButtonUp, c.toX + 20, c.from.y + 20);
+        EXPECT_EQ(r.Values(), (std::vector<int32_t>{35000, 39000, 43000, 46000})) << c.what;
+        EXPECT_EQ(r.sel->m_shift, 0) << c.what;
+        EXPECT_EQ(r.RangePosts(), 0) << c.what;
+    }
 }
 
 TEST(RangeSelector, ACaptureLostMidDragStillReportsTheMove)
@@ -320,6 +357,9 @@
     const Case cases[] = {
         {"an owner's preset", {14563, 16803, 24925, 29966}, 18204, {14563, 16803, 24925, 29966}, 18204},
         {"out of order and out of range", {5000, 3000, 70000, -1}, 70000, {5000, 5000, 0xFFFF, 0xFFFF}, 0xFFFF},
+        {"the first above the range", {70000, 1, 2, 3}, 0x10000, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFF},
+        {"below zero, then a dip", {-1, 100, 50, 0x10000}, 1, {0, 100, 100, 0xFFFF}, 1},
+        {"exactly on the limits", {0, 0, 0xFFFF, 0xFFFF}, 0xFFFF, {0, 0, 0xFFFF, 0xFFFF}, 0xFFFF},
         {"all below zero", {-5, -4, -3, -2}, -1, {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
